The display line tests spend too many lines on JSON plumbing. The two expected changed rows spell out all seven members by hand, although four of them are what `naJia` already builds. The tests that vary a chart take nested objects or arrays out, alter them and put them back step by step, so the one input being varied is hard to see, and a forgotten write-back would leave the chart unvaried. Please make the expected rows and the varied inputs short and readable, without repeating that work in the tests. Every existing check must stay with the same expected values.

Two kinds of repetition get in the way here. The expected rows in `changedRowsOfEveryPosition` are full `QJsonObject` literals with seven members each, and the tests that vary a chart carry their own copy, alter and write-back steps. Neither is wrong, and the checks hold as they are, but the value that matters in each test is surrounded by code that only serves the JSON types.

The row literals begin with `stem`, `branch`, `element` and `sixRelation`, which are exactly the four members that `naJia` returns from its four arguments. The remaining three are `yinYang`, `isShi` and `isYing`. So I can build an expected row from a `naJia` object and add those three. A small function `changedRow` does that: it takes the `naJia` object by value, inserts the three members and returns the result.

For line 1 the present literal holds xin, chou, earth, parents, yin, `isShi` true and `isYing` false. With the new form it is `changedRow(naJia("xin", "chou", "earth", "parents"), "yin", true, false)`, which yields an object with the same seven keys and the same values. `QJsonObject` equality depends on keys and values and not on the order of insertion, so the comparison is exactly as strict as before. Line 4 works the same way with ren, wu, fire, officials, yang, false and true.

The price is two bare booleans at the end of the call, which say less than the named members did. I accept that because the comment above the line 1 check already speaks of the world and response flags, and the parameter names follow the member names in the same order. Extending `naJia` itself with the three extra values would be worse, because the hidden spirit in `pureHexagramsShowNoHiddenSpirits` has four members and no flags. Keeping the functions separate lets each one describe one shape of object.

The second repetition is in `changedRowsFollowThePrimaryPalace`. It reads `primaryHexagram` into a local object, inserts `palaceElement`, and inserts the object back into the chart. Then it does the same with `changedHexagram` and `shiPosition`. Both sequences have the same form and differ only in the hexagram key, the member and the value. I put that form into `withHexagramMember`, which takes the chart by value together with those three things and returns the varied chart.

There is a concrete trap in the present steps. `toObject()` returns a copy, so if the final `chart.insert` is forgotten, the local object changes and the chart does not. In this test that would leave the palace element at metal, and line 1 would still be "parents", so the "wealth" check would fail with a message that points at the program and not at the test. Having the write-back in one function means there is one place to get it right.

The same test also reuses one variable, `chart`, for three different inputs. A reader has to track which mutations have happened by the time of each check. I give each input its own constant: `metalPalace` for the fixture, `woodPalace` for the chart with the other palace element, and `movedWorld` for the chart whose world position is 2. The last one is derived from `woodPalace` and not from the fixture, because the comment there says that the palace is kept while the world position varies.

Following the values through shows that nothing moves. `metalPalace` gives "parents" for line 1. `woodPalace` differs from it only in `palaceElement`, and gives "wealth", since wood controls earth. `movedWorld` additionally has `shiPosition` 2, so `isShi` is false for line 1 and true for line 2. These are the same three states that `chart` passes through at present, and `changedLineRow` is called on them in the same order. That order matters, because the test is about rows remembered between calls, so the metal chart has to be asked before the wood one.

`pureHexagramsShowNoHiddenSpirits` has a deeper version of the same plumbing. It takes the array out of `linesBottomUp`, the object out of index 0, inserts `hiddenSpirits`, replaces the array element and inserts the array back. I move that into `withLineMember`, which takes a position, a member and a value. Its body subtracts 1 to get the array index, so the test can name line 1 by the same number that it passes to `displayLine` a few lines later, where today it writes 0 in one place and 1 in the other.

I considered one general function that takes a path of keys and indexes and covers both cases. It would need a way to mix strings and numbers and a recursive walk, which is more machinery than two short functions for three calls. I also considered having the functions alter the chart through a reference, but then the several inputs of one test would share a variable again. Passing by value is cheap here, since Qt's JSON containers share their data implicitly and detach when they are written to, and the chart that is passed in keeps its values.

Neither function guards its input. `withLineMember` expects a position that exists in the chart, because `replace` needs a valid index, and its only call passes 1. `withHexagramMember` would put a new object in place of a missing or null hexagram, so it is meant for charts that have one, as the heaven-to-meeting chart does, with its bottom line moving. In test code I prefer to leave it at that, as handling cases that no test uses would hide the simple purpose. The remark that Qt hands out copies moves to these functions, because that is where it now explains something.

No new test is needed, since the existing checks exercise all three functions. If `withHexagramMember` lost its write-back, the "wealth" check would fail, and if `withLineMember` did, the `hiddenIsMissing` check for line 1 would probably fail, as the pure hexagram should have no hidden spirit of its own. A wrong member in `changedRow` would break the full row comparisons. What I have to watch is that each check keeps its expected value and its chart, and that no production header is touched.

@@ -30,6 +30,40 @@
     return {{"stem", stem}, {"branch", branch}, {"element", element}, {"sixRelation", relation}};
 }
 
+// A changed-hexagram row as changedLineRow gives it: the naJia members, the line's yin or yang, and
+// the world and response flags.
+QJsonObject changedRow(QJsonObject row, const char* yinYang, bool isShi, bool isYing)
+{
+    row.insert("yinYang", yinYang);
+    row.insert("isShi", isShi);
+    row.insert("isYing", isYing);
+    return row;
+}
+
+// QJsonObject and QJsonArray hand out copies, so a nested value changes in a chart only when the
+// containers around it are put back. The two functions below do that and return the varied chart;
+// the chart passed in keeps its values.
+
+// The chart with one member of a hexagram ("primaryHexagram" or "changedHexagram") set to value.
+QJsonObject withHexagramMember(QJsonObject chart, const char* hexagram, const char* member, const QJsonValue& value)
+{
+    QJsonObject object = chart.value(hexagram).toObject();
+    object.insert(member, value);
+    chart.insert(hexagram, object);
+    return chart;
+}
+
+// The chart with one member of the line at a position (from 1 at the bottom) set to value.
+QJsonObject withLineMember(QJsonObject chart, int position, const char* member, const QJsonValue& value)
+{
+    QJsonArray lines = chart.value("linesBottomUp").toArray();
+    QJsonObject line = lines.at(position - 1).toObject();
+    line.insert(member, value);
+    lines.replace(position - 1, line);
+    chart.insert("linesBottomUp", lines);
+    return chart;
+}
+
 } // namespace
 
 class DisplayLineTest : public QObject {
@@ -42,13 +76,9 @@
         // The relation is judged against the palace of the primary hexagram, not the changed one:
         // earth feeds 乾's metal, so the line is "parents". World and response flags come from the
         // changed hexagram.
-        QCOMPARE(changedLineRow(chart, 1), (QJsonObject{{"stem", "xin"}, {"branch", "chou"}, {"element", "earth"},
-                                                        {"sixRelation", "parents"}, {"yinYang", "yin"},
-                                                        {"isShi", true}, {"isYing", false}}));
+        QCOMPARE(changedLineRow(chart, 1), changedRow(naJia("xin", "chou", "earth", "parents"), "yin", true, false));
         // Still lines get their row too; 姤's response is line 4, relations against 乾's metal.
-        QCOMPARE(changedLineRow(chart, 4), (QJsonObject{{"stem", "ren"}, {"branch", "wu"}, {"element", "fire"},
-                                                        {"sixRelation", "officials"}, {"yinYang", "yang"},
-                                                        {"isShi", false}, {"isYing", true}}));
+        QCOMPARE(changedLineRow(chart, 4), changedRow(naJia("ren", "wu", "fire", "officials"), "yang", false, true));
         QCOMPARE(displayLine(chart, 4).value("presentationChanged").toObject(), changedLineRow(chart, 4));
 
         // Six sevens are six still yang lines, so there is no changed hexagram and no row for any
@@ -67,22 +97,18 @@
     // must still get its own relations.
     void changedRowsFollowThePrimaryPalace()
     {
-        QJsonObject chart = chartfixtures::heavenToMeeting();
-        QCOMPARE(changedLineRow(chart, 1).value("sixRelation").toString(), QStringLiteral("parents"));
-        QJsonObject primary = chart.value("primaryHexagram").toObject();
+        const QJsonObject metalPalace = chartfixtures::heavenToMeeting();
+        QCOMPARE(changedLineRow(metalPalace, 1).value("sixRelation").toString(), QStringLiteral("parents"));
         // Just the palace element changes, from metal to wood. Wood controls earth, so the same
         // line turns from "parents" to "wealth"; rows remembered by the changed hexagram alone
         // would still say "parents".
-        primary.insert("palaceElement", "wood");
-        chart.insert("primaryHexagram", primary);
-        QCOMPARE(changedLineRow(chart, 1).value("sixRelation").toString(), QStringLiteral("wealth"));
-        QJsonObject changed = chart.value("changedHexagram").toObject();
+        const QJsonObject woodPalace = withHexagramMember(metalPalace, "primaryHexagram", "palaceElement", "wood");
+        QCOMPARE(changedLineRow(woodPalace, 1).value("sixRelation").toString(), QStringLiteral("wealth"));
         // The world position is varied next with the palace kept, so remembered rows must depend
         // on this value as well.
-        changed.insert("shiPosition", 2);
-        chart.insert("changedHexagram", changed);
-        QVERIFY(!changedLineRow(chart, 1).value("isShi").toBool());
-        QVERIFY(changedLineRow(chart, 2).value("isShi").toBool());
+        const QJsonObject movedWorld = withHexagramMember(woodPalace, "changedHexagram", "shiPosition", 2);
+        QVERIFY(!changedLineRow(movedWorld, 1).value("isShi").toBool());
+        QVERIFY(changedLineRow(movedWorld, 2).value("isShi").toBool());
     }
 
     void hiddenSpiritsOfTheEngine()
@@ -118,15 +144,9 @@
     void pureHexagramsShowNoHiddenSpirits()
     {
         const PreferenceScope preferences({{"showAllHiddenSpirits", true}});
-        QJsonObject chart = chartfixtures::heavenToMeeting();
         // Even when a line of a pure hexagram carries one, it is not shown; the flag still tells.
-        QJsonArray lines = chart.value("linesBottomUp").toArray();
-        // QJsonObject and QJsonArray hand out copies, so the changed line has to be put back into
-        // the array and the array back into the chart.
-        QJsonObject first = lines.at(0).toObject();
-        first.insert("hiddenSpirits", QJsonArray{naJia("yi", "si", "fire", "officials")});
-        lines.replace(0, first);
-        chart.insert("linesBottomUp", lines);
+        const QJsonObject chart = withLineMember(chartfixtures::heavenToMeeting(), 1, "hiddenSpirits",
+                                                 QJsonArray{naJia("yi", "si", "fire", "officials")});
         QCOMPARE(displayLine(chart, 1).value("hiddenSpirits").toArray(), QJsonArray());
         QVERIFY(displayLine(chart, 1).value("hiddenIsMissing").toBool());
         QCOMPARE(displayLine(chart, 2).value("hiddenSpirits").toArray(), QJsonArray());
